The chart recorder's field helpers only work when the fields' `order` values run from 0 without gaps. If a record holds gaps, repeated or negative values, some fields never appear in the list, and removing, moving or recolouring a listed line can hit a different field or none. Every field should be listed exactly once, and a line should always mean the field listed there. A successful add, remove or move, and storing the dialog's settings, should leave the fields numbered from 0 without gaps. Listing and recolouring should leave the numbering alone, and properly numbered records should behave as before.

The line-based helpers all depend on `FieldOnLine`, which searches for the field whose `order` equals the requested line. That is correct as long as the `order` values are exactly 0 to count minus 1, each used once. `AddChartField`, `RemoveChartField` and `MoveChartField` preserve that property when it already holds, but none of them establishes it. `order` is a plain int in the record, and nothing in these helpers rejects or repairs a bad value. A record read from a damaged or hand-edited project can probably arrive with such values, although I still have to check what the project reader does with them.

The first consequence is in `ChartFieldLines`. It runs `line` from 0 to the field count and pushes a label only when some field has that `order`. A field whose `order` is at or above the count is never reached. Of two fields sharing a value, only the first in storage is found. In both cases the user sees fewer fields than the record holds and has no line through which to remove the missing one.

The second consequence is worse. When a line is skipped, the labels after it close up, so a label's position in the returned vector no longer equals the `order` that produced it. The property editor fills the dialog's list from `ChartFieldLines` and passes `dialog.CurrentLine()` to `RemoveChartField` and `FollowChartFieldColour`. That value is probably the row in the list, so the row the user selects and the field that the helper finds can be different fields.

Take three fields A, B and C, stored in that sequence with `order` values 1, 2 and 4. Today line 0 finds nothing, line 1 finds A and line 2 finds B, so the list is A, B and C is missing. If the user selects B, which is row 1, `RemoveChartField` looks for `order` 1 and deletes A. B then drops to 1 and C to 3, so the numbering is still broken after the removal.

The remedy is to define a line as a place in the sorted sequence of fields rather than as an `order` value. `FieldsByLine` returns the storage indexes sorted by ascending `order`, with equal values kept in storage sequence. In the example it returns 0, 1, 2, so the list is A, B, C and row 1 is B. Removing row 1 removes B, and A and C end up with `order` 0 and 1. Since the result is a permutation of the storage indexes, no field can be hidden or listed twice.

I use `std::stable_sort` rather than `std::sort` because ties have to resolve the same way on every call. The list is built in one call and the removal happens in a later one, so an unspecified sequence among equal values would bring back the mismatch between row and field. Using storage position as the tie-breaker also agrees with the present search, which returns the first match in storage.

Adding has its own fault. `AddChartField` gives the new field `r.fields.Count()` as its `order`, which is the line after the last only when the numbering is sound. With two fields at 0 and 2, the new field also gets 2. `ChartFieldLines` then finds the first field at line 0, nothing at line 1 and the second field at line 2, so the field just added does not appear. Numbering the existing fields first turns 0 and 2 into 0 and 1, and the count, 2, is then the correct `order` for the new one. The refusal of a full recorder comes before the numbering, so a refused add changes nothing.

For `RemoveChartField`, decrementing the values above `line` is no longer enough, because `line` is now a place and not a value. After the removal I sort and number the remaining fields again. The second sort is needed because erasing a record shifts the storage indexes after it, which makes the earlier vector stale. For a properly numbered record the outcome equals that of the present loop: the later fields move up one.

`MoveChartField` currently swaps two `order` values. With a line taken as a place, that swap could exchange two equal numbers and still return true while the list stays as it was. I swap the two entries in the sorted vector and then write the places back, so a successful move to a neighbouring line always changes the sequence. Both lines are checked before anything is written, so a move past either end still returns false and leaves the record untouched.

Negative values matter because -1 means that no line is selected. The present search would match a field whose `order` is -1, so a removal with nothing selected could delete it, and `FollowChartFieldColour` could treat it as the selected field. The new `FieldOnLine` returns -1 for any line below 0 or at or past the number of fields. A field with a negative `order` is simply sorted first and gets an ordinary line.

I considered repairing the values inside `ChartFieldLines`, but it takes a const record, and a function that produces a list should not modify the document. Repairing only when a project is read would also work, but it belongs to other code and would leave these helpers dependent on every source of records. Resolving lines by sequence makes them correct on any record, and the numbering is then written only where the record is being changed anyway.

Storing the settings is one of those places. `StoreChartRecorderSettings` already writes the dialog's values into the record, so it can number the fields too. Code that draws the recorder probably reads `order` directly, and it then gets clean values even if the user closes the dialog without touching the field list. Only `order` changes and storage positions stay as they are, so anything indexed by storage position is unaffected. `FollowChartFieldColour` writes only the colour, because its true result tells the caller that the colour changed and should not stand for anything else.

The cost is negligible. A recorder holds at most `kMaxChartRecorderFields` fields, which is ten, so sorting a small vector of ints on each call does not matter even if the colour helper is called often. Passing the sorted vector to `FieldOnLine` lets `MoveChartField` look up both lines from one sort. The only new header is `<numeric>`, for `std::iota`.

A test should cover records with `order` values 1, 2, 4 and with repeated values, and check that every label is listed and that removing row 1 removes the label shown there. It should add to a record numbered 0 and 2 and expect the new label last, move one of two fields that share a value, and call the remove and colour helpers with line -1 while a field has `order` -1. It should also check that a refused move leaves the values alone, that storing settings leaves them running from 0, and that a properly numbered record keeps its numbering.

@@ -1,13 +1,15 @@
 /*
  * Moves a chart recorder record to and from the settings its property dialog edits, checks the
  * typed entries one after another, and edits the record's list of plotted fields. Fields stay in
- * storage order but are shown by their `order` values, which the add, remove and move helpers keep
- * numbered from 0 without gaps. Every line-based helper first looks up the field whose order
- * equals the line.
+ * storage order but are shown by ascending `order` values. Nothing here relies on those values being
+ * free of gaps, repeats or negative numbers: a line is a field's place in the sorted sequence, not
+ * its `order` value. Adding, removing or moving a field and storing the settings number the fields
+ * from 0 without gaps; listing them and changing a colour leave the values as they are.
  */
 #include "properties/chart_recorder_properties.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "properties/data_exchange.h"
 #include "properties/entry_validation.h"
@@ -37,11 +39,30 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Linear search; -1 when no field carries that line, e.g. a line past the last.
-int FieldOnLine(const ChartRecorderRecord& r, int line) {
-  for (int f = 0; f < r.fields.Count(); ++f)
-    if (r.fields[f].order == line) return f;
-  return -1;
+// The storage indexes of the fields, line by line: by ascending `order`, and by storage position
+// where fields share a value, e.g. orders 4, 1, 1 give 1, 2, 0. Every field comes out exactly once,
+// whatever values the record holds.
+std::vector<int> FieldsByLine(const ChartRecorderRecord& r) {
+  std::vector<int> shown(static_cast<std::size_t>(r.fields.Count()));
+  std::iota(shown.begin(), shown.end(), 0);
+  // Stable, so that fields with equal values keep the same lines from one call to the next.
+  std::stable_sort(shown.begin(), shown.end(),
+                   [&r](int a, int b) { return r.fields[a].order < r.fields[b].order; });
+  return shown;
+}
+
+// The storage index on a line of `shown`; -1 for a line below 0, as when none is selected, or past
+// the last field.
+int FieldOnLine(const std::vector<int>& shown, int line) {
+  if (line < 0 || line >= static_cast<int>(shown.size())) return -1;
+  return shown[static_cast<std::size_t>(line)];
+}
+
+// Makes each field's place in `shown` its `order`, so the values run from 0 without gaps. The
+// fields keep their storage positions.
+void NumberFields(ChartRecorderRecord& r, const std::vector<int>& shown) {
+  int line = 0;
+  for (const int f : shown) r.fields[f].order = line++;
 }
 
 }  // namespace
@@ -100,6 +121,9 @@
   r.autostart = settings.autostart;
   r.span = settings.span;
   if (settings.spanunit >= 0) r.spanunit = settings.spanunit;
+  // A record that came with gaps or repeats in its line numbers leaves the dialog without them,
+  // even when the field list was not touched; sound numbers stay as they are.
+  NumberFields(r, FieldsByLine(r));
 }
 
 double ChartRecorderHeightFactor(const ChartRecorderRecord& r, int objectheight, int cellheight) {
@@ -112,18 +136,19 @@
   return static_cast<double>(minimum) / cellheight;
 }
 
-// Labels come out in line order whatever their storage order, skipping any line no field carries.
+// Labels come out in line order whatever their storage order, one for every field, so that a
+// label's index here is the line the other helpers take for its field.
 std::vector<std::string> ChartFieldLines(const ChartRecorderRecord& r) {
   std::vector<std::string> lines;
-  for (int line = 0; line < r.fields.Count(); ++line) {
-    const int f = FieldOnLine(r, line);
-    if (f >= 0) lines.push_back(r.fields[f].label);
-  }
+  for (const int f : FieldsByLine(r)) lines.push_back(r.fields[f].label);
   return lines;
 }
 
 bool AddChartField(ChartRecorderRecord& r, const std::string& label) {
   if (r.fields.Count() >= kMaxChartRecorderFields) return false;
+  // The count is the line after the last only once the present fields are numbered without gaps:
+  // beside orders 0 and 2 a new field with order 2 would share its value.
+  NumberFields(r, FieldsByLine(r));
   // A new field takes the line after the last, red, 10.0 per division, and a position of the
   // vertical divisions × 50, e.g. 500 for 10 divisions.
   ChartRecorderField field;
@@ -137,30 +162,33 @@
 }
 
 bool RemoveChartField(ChartRecorderRecord& r, int line) {
-  const int f = FieldOnLine(r, line);
+  const int f = FieldOnLine(FieldsByLine(r), line);
   if (f < 0) return false;
-  // Every field on a later line moves up one, so the lines stay numbered from 0 without a gap.
   r.fields.Remove(f);
-  for (int k = 0; k < r.fields.Count(); ++k)
-    if (r.fields[k].order > line) --r.fields[k].order;
+  // Every field on a later line moves up one. The removal shifts the storage indexes behind f, so
+  // the lines are looked up afresh before they are numbered.
+  NumberFields(r, FieldsByLine(r));
   return true;
 }
 
 bool MoveChartField(ChartRecorderRecord& r, int line, int direction) {
-  const int f = FieldOnLine(r, line);
+  std::vector<int> shown = FieldsByLine(r);
   // `direction` is added to the line, so -1 moves up and 1 moves down; a move past either end
   // finds no neighbour and changes nothing.
-  const int g = FieldOnLine(r, line + direction);
-  if (f < 0 || g < 0) return false;
-  std::swap(r.fields[f].order, r.fields[g].order);
+  const int target = line + direction;
+  if (FieldOnLine(shown, line) < 0 || FieldOnLine(shown, target) < 0) return false;
+  // The places are swapped rather than the `order` values, which two fields may share.
+  std::swap(shown[static_cast<std::size_t>(line)], shown[static_cast<std::size_t>(target)]);
+  NumberFields(r, shown);
   return true;
 }
 
 // Follows a colour picker across calls. The first call on a line remembers the line and loads its
 // colour into `colour`. Later calls on that line write `colour` into the field and return true
-// only when it differed. A line no field carries forgets the remembered one.
+// only when it differed. A line below 0 or past the last field forgets the remembered one. The
+// fields' `order` values are left alone, so true always means a changed colour.
 bool FollowChartFieldColour(ChartRecorderRecord& r, int line, int& remembered, int& colour) {
-  const int f = FieldOnLine(r, line);
+  const int f = FieldOnLine(FieldsByLine(r), line);
   if (f < 0) {
     remembered = -1;
     return false;
